A line whose end falls right after the first held part, for example with the part stopping between CR and LF, is treated as a longer one. CopyLine then hands back a stand-in instead of the line, and HeldLine creates a scratch file with nothing to put in it, which can fail needlessly. Such a line should be kept whole, without temporary storage. The output bytes must stay the same.

HeldLine::Read takes a false result from ReadLinePart(in, text_, kHeldLineBytes) as proof that the line is longer than the held part. It only proves that the end of the line has not been reached yet. The text layer remembers when a CR was the last byte of a part, so a part can stop between CR and LF, and the next call then finishes the line without adding a byte. A line of exactly kHeldLineBytes text bytes probably ends the same way. The streaming loop in CopyLine makes the same assumption, because it always finishes by replacing line with form.StandIn().

Take 2097151 letters followed by CR LF, with kHeldLineBytes at 2097152. The first part consumes the letters and the CR, and the LF is left over. Today Read sets spooled_, creates a scratch file if fd_ is still negative, reads an empty piece and calls WriteAt with a count of 0. If the folder for temporary files is unusable, the program ends with a write error on the output file, although there is nothing to spool. CopyLine writes the right bytes for this line, but its caller receives the stand-in. With the new code, the empty piece touches no scratch file, spooled_ stays false and ForRule returns text_. CopyLine leaves all 2097151 letters in line. With 2097153 letters, bytes do follow the held part, so Read still creates the file and spools them, and CopyLine still returns the stand-in.

The decision therefore has to wait for the first piece that really contains bytes. In Read I move the creation of the scratch file into the loop, after the test for an empty piece, and set spooled_ there. In CopyLine I read into a separate piece string, so that the held part survives in line, and I record whether anything came beyond it. Raising the size of the first read by a byte or two would only move the boundary, since a part can end between CR and LF at any size. Testing text_.size() against kHeldLineBytes would not work either: in the example text_ is one byte short of the limit, and the size alone does not say whether more text follows.

An empty piece does not have to be the last one, because the text layer leaves lone CRs out of what it returns. For that reason the loops still run until done is true, and an empty piece is merely skipped or written as nothing. The scratch file is now created after the first further read, so if both were to fail, the read error would be the one reported. The caller of CopyLine in transformer.cpp passes run.line and will now get the real text in this boundary case; the rule should answer the same for it, since the stand-in is designed to match, but that still has to be checked there.

A test should place the CR as the last byte of the first part and check that CopyLine returns the full line and that HeldLine works with an unusable temporary folder. A line with a single byte of text beyond the held part should still be spooled and written back unchanged.

@@ -59,19 +59,24 @@
   form.Add(line);
   WriteStr(out, line);
   CheckIo();
+  // The line end alone may be left, when the part held stops just before it
+  // or between its CR and LF; the line is then whole as it is.
+  bool beyondHeld = false;
+  std::string piece;
   for (bool done = false; !done;) {
-    line.clear();
-    done = ReadLinePart(in, line, kPiece);
+    piece.clear();
+    done = ReadLinePart(in, piece, kPiece);
     CheckIo();
-    form.Add(line);
-    WriteStr(out, line);
+    if (!piece.empty()) beyondHeld = true;
+    form.Add(piece);
+    WriteStr(out, piece);
     CheckIo();
   }
   SkipLine(in);
   CheckIo();
   WriteLineEnd(out);
   CheckIo();
-  line = form.StandIn();
+  if (beyondHeld) line = form.StandIn();
 }
 
 HeldLine::~HeldLine() {
@@ -85,12 +90,6 @@
   name_ = outName;
   if (!ReadLinePart(in, text_, kHeldLineBytes)) {
     CheckIo();
-    spooled_ = true;
-    if (fd_ < 0) {
-      const int error = platform::CreateScratchFile(fd_);
-      if (error != 0) SetPendingError(error, IoOperation::kWrite, name_);
-      CheckIo();
-    }
     TrimmedForm form;
     form.Add(text_);
     std::string piece;
@@ -98,6 +97,15 @@
       piece.clear();
       done = ReadLinePart(in, piece, kPiece);
       CheckIo();
+      // Nothing to spool, as where only the line end was left: the scratch
+      // file waits for the first byte beyond the part held.
+      if (piece.empty()) continue;
+      if (fd_ < 0) {
+        const int createError = platform::CreateScratchFile(fd_);
+        if (createError != 0) SetPendingError(createError, IoOperation::kWrite, name_);
+        CheckIo();
+      }
+      spooled_ = true;
       form.Add(piece);
       // At the offset, so that the file is used again from its start.
       const int error = platform::WriteAt(fd_, spooledBytes_, piece.data(), piece.size());
@@ -105,7 +113,7 @@
       CheckIo();
       spooledBytes_ += piece.size();
     }
-    standIn_ = form.StandIn();
+    if (spooled_) standIn_ = form.StandIn();
   }
   SkipLine(in);
   CheckIo();
